The command table trusts its rows blindly. A code listed twice compiles, and the two lookups then disagree on which row counts. A row can also contradict itself, for example by needing a disk tree without saying what IPC$ gets, or by placing its FID outside its words, and that shows only when a client sends the command. One row is already wrong: FIND_CLOSE claims the core dialect, although it came with LANMAN 1.0. Please correct that row and make repeated codes and such contradictions stop the build. Answers to clients must stay as they are.

The table is data that dispatch acts on, so a mistake in a row is a mistake in the server's behaviour. At present the only protection is a comment above `k_rows` saying that each code should appear once. Nothing enforces it, and nothing relates the fields of one row to each other.

The repeated code is the clearest case. `k_by_code` is filled by a loop that does `t[r.code] = &r.c` for each row, so a second row for the same code overwrites the first. `tb1s_trans2_row` scans `k_trans2_rows` and stops at the first match, so there the earlier row wins. The comment in that function even records the difference. The same slip therefore has opposite effects in the two tables, and neither effect is reported.

Take a second row for 0x34 placed further down in `k_rows`. Today `t[0x34]` first points at the FIND_CLOSE2 row and then at the new one, and the existing command is gone without a warning. With a second row for 0x07 in `k_trans2_rows`, the new row is never reached. Under the new lines `codes_unique` finds `seen[0x34]` or `seen[0x07]` already true and returns false, and the `static_assert` for that table stops compilation.

I could instead make both lookups agree on a winner, but that only makes the wrong result consistent. Whoever writes a second row for a code has made a mistake, and the useful response is to say so. Both arrays are constexpr, so the compiler can already read every field it needs, and the check costs nothing while the server runs. A check at startup would find the same mistakes later and would need a way to report them.

I also considered requiring the codes to ascend, which would exclude repeats with one comparison per row. However, the comment above `k_rows` says that row order does not affect lookup, and I see no reason to introduce an ordering rule just to detect repeats. An array of 256 flags indexed by the `uint8_t` code is equally simple and leaves the order free.

The contradictions inside a row come from the defaults of `tb1s_command`, which make a forgotten field look deliberate. The worst one is `ipc_status`. It defaults to 0, and it is the status given to a command that needs a disk tree when the request's tree is IPC$. A row with `need::disk` and no `ipc_status` would therefore report success for something that was refused. The new rule requires the two to go together in both directions, since the status means nothing for a command without that need.

The `writes` field has two such pairs. `writes::always` marks a command that is refused from its row, so a handler beside it is code that never runs, and the rule demands a null `fn`. `writes::unless_pipe` means that a pipe write is served and any other is refused. That needs a handler to do the serving and a FID to tell the two apart, so the rule demands both.

For the FID offset I want the arithmetic checked, because it is easy to confuse words with bytes. `wc` counts words of 2 bytes, `fid_at` counts bytes, and a FID takes 2 bytes, so the condition is `fid_at + 2 <= 2 * wc` where a word count is declared. With `wc` 1 and `fid_at` 0 this gives 2 <= 2, which passes. With `wc` 4 and `fid_at` 8 it gives 10 <= 8, which fails, whereas today such a row compiles. A row that leaves `wc` at -1 has its words checked by its handler, so only the other half of the rule applies to it: an AndX command cannot have its FID in the first 4 bytes, because the AndX block occupies them.

`andx_error` asks for a wrong word count to be answered with an empty AndX block. It has no effect unless `wc` states a count to compare against, and it makes no sense for a command without an AndX block. So I require both `andx` and a non-negative `wc` wherever it is set.

The subcommand table needs a slightly different treatment. A subcommand travels inside a transaction, and its FID offset counts in the transaction's parameters. Comparing that offset with a word count would be meaningless, so I do not apply the FID rule there. Instead I require that a subcommand row sets none of `wc`, `andx` and `andx_error`, because the words belong to TRANS2 itself. The comment above `k_trans2_rows` should state this, so that the restriction is known before the build complains about it.

FIND_CLOSE is the row that is wrong already. Its `since` is `dialect::core`, while the row just before it has `dialect::lanman1`. The search commands describe FIND, FIND_UNIQUE and FIND_CLOSE together as LANMAN 1.0, with SEARCH as the core one. The value should therefore be `dialect::lanman1`. Dispatch refuses a session older than NT only the commands of NT LM 0.12, so neither value leads to a refusal and clients get the same answers as before. No rule of mine would have found this, because the right dialect cannot be derived from the other fields, so it simply has to be corrected.

I keep the rules as small predicates over one `tb1s_command`, run over a table by `all_keep`, with one `static_assert` for each rule and table. A single assertion over everything would be shorter, but its failure would say only that something in 57 or more rows is wrong. With separate messages the build names the table and the broken rule, and that is usually enough, since the mistake is almost certainly in the row just written. `std::span` lets the same function take both arrays despite their different lengths, and it needs only one standard header.

Several comments become outdated with this. The note above `k_rows` should say that a repeated code fails the build, and the remark in `tb1s_trans2_row` about the earlier row winning no longer describes something that can happen. The opening comment should also tell someone adding a command that the rows are checked. The lookups themselves keep their code: an unlisted command code such as 0x11 still gets `k_no_command`, and the scan still stops at its first match, which is now the only one.

The assertions act as tests of the present rows, because the file does not compile unless all of them hold. A runtime test can pin that `tb1s_command_row(0x84)->since` is `lanman1`. The failing side is best tried by hand: repeat a code, drop an `ipc_status` from a disk row, or move a `fid_at` past its words, and confirm that the build stops with the matching message. It is also worth checking that a session in the core dialect still gets its usual answer to FIND_CLOSE, as that is the one command whose row changes value.

@@ -5,8 +5,11 @@
 // without a row is unknown and named "?".
 //
 // Serving a new command is one row here and one handler in the folder of
-// its group.
+// its group. The rows are checked while this file compiles (below the
+// tables): a code listed twice, or a row whose fields contradict each
+// other, stops the build.
 #include <array>
+#include <span>
 
 #include "cmd/echo.h"
 #include "cmd/files/files.h"
@@ -52,8 +55,8 @@
 // Designated initializers must name fields in tb1s_command's declaration order (C++20). As the
 // rows show, that order is name, fn, wc, andx_error, need, fid_at, writes, since, counts,
 // ipc_status, andx, and a new row has to keep it. Row order does not affect lookup. Each code
-// should appear once, because when k_by_code is built a later row with the same code replaces an
-// earlier one.
+// appears once: a repeated code fails the build (codes_unique), as do fields that contradict each
+// other (the rules after the tables).
 constexpr row k_rows[] = {
     {0x00, refused("CREATE_DIRECTORY", dialect::core)},
     {0x01, refused("DELETE_DIRECTORY", dialect::core)},
@@ -170,7 +173,7 @@
       .need = need::disk,
       .since = dialect::lanman1,
       .ipc_status = NT_STATUS_NOT_SUPPORTED}},
-    {0x84, {.name = "FIND_CLOSE", .fn = cmd_find_close, .wc = 2, .need = need::tree, .since = dialect::core}},
+    {0x84, {.name = "FIND_CLOSE", .fn = cmd_find_close, .wc = 2, .need = need::tree, .since = dialect::lanman1}},
     {0xA0, {.name = "NT_TRANSACT", .fn = cmd_nt_transact}},
     {0xA1, {.name = "NT_TRANSACT_SECONDARY", .fn = cmd_nt_transact}},
     {0xA2,
@@ -182,6 +185,8 @@
 
 // The TRANSACTION2 subcommands. Those that would change the disk are
 // refused before their blocks are read; a FID is read from the parameters.
+// The words are those of TRANS2 itself, so a row here sets none of wc,
+// andx_error and andx.
 constexpr row k_trans2_rows[] = {
     {0x00, refused("OPEN2", dialect::lanman2)},
     {0x01,
@@ -204,6 +209,77 @@
     {0x08, refused("SET_FILE_INFORMATION", dialect::lanman2)},
     {0x0D, refused("CREATE_DIRECTORY", dialect::lanman2)},
 };
+
+// --- The checks of the rows, made while this file compiles ---
+
+// Whether each code has at most one row. With a repeated code the lookups would disagree:
+// k_by_code keeps its last row, tb1s_trans2_row finds its first.
+constexpr bool codes_unique(std::span<const row> rows)
+{
+    std::array<bool, 256> seen{};
+    for (const row &r : rows) {
+        if (seen[r.code])
+            return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+
+// Whether every row of a table keeps a rule.
+constexpr bool all_keep(std::span<const row> rows, bool (*rule)(const tb1s_command &))
+{
+    for (const row &r : rows) {
+        if (!rule(r.c))
+            return false;
+    }
+    return true;
+}
+
+// need::disk and ipc_status go together: a disk command without the status would answer a request
+// on IPC$ with success, and without need::disk the status has no use.
+constexpr bool ipc_answer_given(const tb1s_command &c)
+{
+    return (c.need == need::disk) == (c.ipc_status != NT_STATUS_SUCCESS);
+}
+
+// A command that is always refused has no handler. One that is served on a pipe needs a handler,
+// and the FID that tells a pipe write apart.
+constexpr bool writes_agree(const tb1s_command &c)
+{
+    if (c.writes == writes::always)
+        return c.fn == nullptr;
+    if (c.writes == writes::unless_pipe)
+        return c.fn != nullptr && c.fid_at >= 0;
+    return true;
+}
+
+// The 2 bytes of a FID lie behind the 4 bytes of an AndX block and inside the words the row
+// declares. Without a declared WordCount the handler checks the words.
+constexpr bool fid_in_words(const tb1s_command &c)
+{
+    if (c.fid_at < 0)
+        return true;
+    if (c.andx && c.fid_at < 4)
+        return false;
+    return c.wc < 0 || c.fid_at + 2 <= 2 * c.wc;
+}
+
+// andx_error answers a wrong WordCount with an AndX block, so the row needs both.
+constexpr bool andx_error_usable(const tb1s_command &c) { return !c.andx_error || (c.andx && c.wc >= 0); }
+
+// A subcommand has no words of its own.
+constexpr bool no_own_words(const tb1s_command &c) { return c.wc < 0 && !c.andx_error && !c.andx; }
+
+static_assert(codes_unique(k_rows), "k_rows: a code has two rows");
+static_assert(all_keep(k_rows, ipc_answer_given), "k_rows: need::disk and ipc_status go together");
+static_assert(all_keep(k_rows, writes_agree), "k_rows: writes does not fit fn or fid_at");
+static_assert(all_keep(k_rows, fid_in_words), "k_rows: fid_at lies outside the command's words");
+static_assert(all_keep(k_rows, andx_error_usable), "k_rows: andx_error needs wc and andx");
+
+static_assert(codes_unique(k_trans2_rows), "k_trans2_rows: a code has two rows");
+static_assert(all_keep(k_trans2_rows, ipc_answer_given), "k_trans2_rows: need::disk and ipc_status go together");
+static_assert(all_keep(k_trans2_rows, writes_agree), "k_trans2_rows: writes does not fit fn or fid_at");
+static_assert(all_keep(k_trans2_rows, no_own_words), "k_trans2_rows: a subcommand sets wc, andx_error or andx");
 
 // Every slot of k_by_code starts pointing here, so a code without a row still resolves to a
 // command named "?" with no handler instead of to null.
@@ -221,7 +297,7 @@
         c = &k_no_command;
     // Rows are placed after the fill, so each listed code overrides the "?" default. For example,
     // code 0x34 ends up pointing at FIND_CLOSE2's row, while an unlisted code such as 0x11 keeps
-    // &k_no_command.
+    // &k_no_command. No row overwrites another, since codes_unique holds for k_rows.
     for (const row &r : k_rows)
         t[r.code] = &r.c;
     // The array is returned by value into k_by_code. Its pointers still refer to k_rows and
@@ -239,8 +315,7 @@
 // without a row, such as 0x04 or 0x09, returns null, and callers must check for that.
 const tb1s_command *tb1s_trans2_row(uint32_t sub)
 {
-    // Stops at the first matching row, so if a code appeared twice here the earlier row would win.
-    // In k_by_code, by contrast, the later row wins.
+    // Stops at the first matching row, which is the only one: codes_unique holds for this table.
     for (const row &r : k_trans2_rows) {
         // r.code is promoted to uint32_t for the comparison, so only subcommands from 0x00 to 0xFF
         // can ever match.
